The contact sheet that the resource tests save for viewing leaves out most of what is packaged. It shows seven hand-picked flags and no named colours, and its two large pictures carry no names. Its test only asks whether the file was saved, so a picture that paints nothing still passes. We want saved sheets that show every interface image, every packaged flag and every named colour the tests check, with translucent colours recognisable as such. The sheets with pictures should fail by name when a picture paints nothing, and still be saved so the fault can be seen.

The sheet exists so that a person can look at the packaged pictures, and a person can only judge what is on it. Today `test_contactSheet` takes the interface images, removes `world_map` and `splash` from the grid, and appends `de`, `fr`, `us`, `ua`, `in`, `br` and `jp`. `test_everyFlagRenders` demands at least 240 flag files, so the sheet shows only a small fraction of the flags. A flag that draws plenty of pixels but looks wrong is therefore probably never seen by anyone.

The second weakness is that the test checks nothing about the drawing. Its one verification is that `ScreenShots::saveImage` returns a path that is not empty. `Image::paint` is called for each name, but its result goes straight onto the sheet and is not looked at. The rendering tests go through `pixmap`, so a fault that affects only `paint` can probably slip past all of them.

Take an image whose `paint` draws nothing. Under the present lines its cell holds the caption over plain background, the sheet is saved, and the test passes. Under the new lines the picture has zero painted pixels, its caption goes into the list of blank pictures, the sheet is saved, and the test then fails with that name in its message.

I cannot find an empty picture reliably by comparing the sheet with its background. The sheet is filled with the `Background` colour, and a button drawn in a similar shade is a legitimate picture. So I paint each picture on its own transparent `QImage` first, count the pixels that have some opacity, and only then copy it to the sheet. The count is then independent of the background colour.

`paintedPixels` already does this counting, but it accepts only a `QPixmap`. I let the counting work on a `QImage` and keep a `QPixmap` overload that converts and forwards, so the existing calls still compile and get the same count. Turning each tile into a pixmap merely to have it converted back would be a pointless detour.

For the sheets I require only that the count is not zero. The interface image tiles have other sizes than the pixmaps in their rendering test, and a thin arrow has fewer pixels when it is fitted into 64 by 48. A higher limit would need its own justification, while zero is exactly the fault that I want to name. The stricter limits in the other tests stay where they are.

The layout is the next obstacle. The present code computes the grid height, adds 330 and 360 for the two large pictures, and places them with fixed rectangles of 522 by 319 and 540 by 356. A long comment has to work through the case of 26 names to show that everything fits. Copying that arithmetic for two further sheets would be fragile, so I gather the pictures first and let a small `ContactSheet` class derive the size from what it holds.

With the present names the numbers are easy to follow. Without the seven flags, 19 of the 26 grid names remain, which makes 3 rows of 7 columns and 288 pixels of grid. Each large picture takes a row of 356 pixels plus 16 for its caption, so the sheet is 288 + 2 × 372 = 1032 pixels high and 672 wide. If a name joins the list, the size follows without anyone redoing the sum.

The large pictures change slightly in appearance. They are now fitted with `platform::scaledToFit`, as the small ones already are, instead of being stretched into fixed rectangles. They also get captions and are centred in their rows. Because the loop goes over `interfaceImages()` and only chooses between a cell and a row, an image from that list cannot be dropped from the sheet by accident.

The flags get a sheet of their own, saved as `named-flags`, while the interface sheet keeps the name `named-images`. Mixing more than 240 flags into the interface sheet would bury the icons. At 16 columns and cells of 56 by 52, 240 flags fill 15 rows, which gives 896 by 780 pixels and is still comfortable to view. The seven flags leave the interface sheet because they would only be repeated there.

Both flag tests should mean the same files, so the folder and its listing move into `flagFolder()` and `flagFiles()`. `test_everyFlagRenders` keeps its check for at least 240 files. The flag sheet also refuses an empty list, because each test can be run alone and a sheet without flags must not count as a success. I load the flags with `Image::fromFile`, since the listing gives files, and use the base name as the caption.

The colours need a different treatment, because counting opaque pixels says nothing useful about them. `SeparatorGradientEdge` is meant to have an alpha of 0, and `Background` would vanish on a sheet filled with itself. I draw each colour over a grey and white checkerboard and leave an 8-pixel border of the checks uncovered. An opaque colour then hides the checks, `LoadingOverlay` lets them show through, and a fully transparent colour leaves them untouched.

The colour sheet, saved as `named-colours`, and `test_namedColours_data` read one list, `colourNames()`, so a name put there is both checked and shown. I prefer this list to `NamedColor::names()`, because the table may hold entries that are not valid colours, and the tests make no promise about those. The sheet test still verifies each colour before drawing it, since an invalid `QColor` would be painted black and look like a real entry.

The order of saving and checking matters on the two sheets with pictures. I save first and check for blank pictures afterwards, because the sheet is most useful when something is wrong with it. A null image needs care as well: it has no size to scale, so it is not painted at all, and its transparent tile puts it among the blank ones. What the tests should pin down is therefore that no listed picture is blank and that each sheet is really written.

@@ -2,9 +2,10 @@
  * Checks that the packaged pictures, flags and colours can be found by name and really draw
  * something, and that the application's style, font and palette are in place. Lookups are tested
  * through tables of names in which an empty expected value means that no image may be found, and
- * drawing is tested by counting the pixels that are not fully transparent. The last test paints
- * the pictures on one sheet and saves it for viewing. The tests pass nothing to each other; the
- * one-time preparation runs before them all.
+ * drawing is tested by counting the pixels that are not fully transparent. Three tests paint the
+ * interface images, the flags and the colours on contact sheets and save them for viewing; a
+ * picture that leaves its place on a sheet empty fails the test. The tests pass nothing to each
+ * other; the one-time preparation runs before them all.
  */
 #include "Appearance.h"
 #include "Bundle.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPainter>
 #include <QStyle>
@@ -27,8 +29,8 @@
 namespace {
 
 // Pixels with some opacity: an image that renders nothing has none.
-int paintedPixels(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+int paintedPixels(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -38,6 +40,10 @@
         }
     }
     return count;
+}
+
+int paintedPixels(const QPixmap& pixmap) {
+    return paintedPixels(pixmap.toImage());
 }
 
 // Both the rendering test and the contact sheet read this list, so a name added here is checked
@@ -50,6 +56,130 @@
         "icon_info",    "icon_more",          "icon_settings",    "arrow_down",    "switch_on",
         "switch_off"};
 }
+
+// Both the colour test and the colour sheet read this list.
+QStringList colourNames() {
+    return {"Background", "Background2", "LoadingOverlay", "SelectionBackground",
+            "SeparatorGradientEdge", "SeparatorGradientCenter", "InputForeground", "Border2",
+            "ContextMenuBackground", "InfoBackground", "InfoBackgroundBorder", "Text",
+            "SecondaryText", "Accent", "Link", "MapLand"};
+}
+
+QDir flagFolder() {
+    return QDir(platform::Bundle::mainBundle().resourcePath() + "/flags");
+}
+
+// The file names of the packaged flags, without the folder.
+QStringList flagFiles() {
+    return flagFolder().entryList({"*.svg"}, QDir::Files);
+}
+
+// Captioned pictures in a grid on the client's background, with the large ones below the grid in
+// rows of their own. The size of the sheet follows from what was added to it.
+class ContactSheet {
+public:
+    ContactSheet(int columns, const QSize& cell, const QSize& picture)
+        : m_columns(columns), m_cell(cell), m_picture(picture) {}
+
+    void addImage(const QString& caption, const Image& image) {
+        m_cells.append(Tile{caption, paintImage(caption, image, m_picture)});
+    }
+    void addLargeImage(const QString& caption, const Image& image) {
+        const QSize bounds(m_columns * m_cell.width(), LargeHeight);
+        m_rows.append(Tile{caption, paintImage(caption, image, bounds)});
+    }
+    void addColour(const QString& caption, const QColor& colour) {
+        m_cells.append(Tile{caption, paintSwatch(colour, m_picture)});
+    }
+
+    // The captions of the images that painted nothing.
+    QStringList blankImages() const { return m_blank; }
+
+    QImage render() const {
+        // Rounded up, so that a last row that is not full still has its place.
+        const int gridRows = int((m_cells.size() + m_columns - 1) / m_columns);
+        const int width = m_columns * m_cell.width();
+        const int rowHeight = LargeHeight + CaptionHeight;
+        int top = gridRows * m_cell.height();
+        QImage sheet(width, top + int(m_rows.size()) * rowHeight, QImage::Format_ARGB32);
+        sheet.fill(NamedColor::named("Background"));
+        QPainter painter(&sheet);
+        painter.setPen(NamedColor::named("SecondaryText"));
+        painter.setFont(platform::Appearance::font(7));
+        for (int i = 0; i < m_cells.size(); ++i) {
+            const QPoint corner((i % m_columns) * m_cell.width(),
+                                (i / m_columns) * m_cell.height());
+            drawTile(&painter, QRect(corner, m_cell), m_cells[i]);
+        }
+        for (const Tile& tile : m_rows) {
+            drawTile(&painter, QRect(0, top, width, rowHeight), tile);
+            top += rowHeight;
+        }
+        // The painter must let go of the sheet before it is handed out, so that all drawing is
+        // finished.
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Tile {
+        QString caption;
+        QImage picture;
+    };
+
+    static constexpr int CaptionHeight = 16;
+    static constexpr int LargeHeight = 356;
+
+    // Painted on a transparent ground first: on the sheet itself a picture in the colour of the
+    // background could not be told from an empty one.
+    QImage paintImage(const QString& caption, const Image& image, const QSize& bounds) {
+        QImage picture(bounds, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        if (!image.isNull()) {
+            QRect target(QPoint(0, 0), platform::scaledToFit(image.size(), bounds, true));
+            target.moveCenter(picture.rect().center());
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            image.paint(&painter, target);
+        }
+        if (paintedPixels(picture) == 0) {
+            m_blank << caption;
+        }
+        return picture;
+    }
+
+    // The colour over a checkerboard that shows through when the colour is translucent. A border
+    // of the checks stays uncovered, so the background colour can be seen on its own sheet.
+    static QImage paintSwatch(const QColor& colour, const QSize& size) {
+        const int square = 8;
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        for (int y = 0; y < size.height(); y += square) {
+            for (int x = (y / square % 2) * square; x < size.width(); x += 2 * square) {
+                painter.fillRect(x, y, square, square, Qt::lightGray);
+            }
+        }
+        painter.fillRect(picture.rect().adjusted(square, square, -square, -square), colour);
+        painter.end();
+        return picture;
+    }
+
+    static void drawTile(QPainter* painter, const QRect& box, const Tile& tile) {
+        QRect target(QPoint(0, 0), tile.picture.size());
+        target.moveCenter(box.adjusted(0, 0, 0, -CaptionHeight).center());
+        painter->drawImage(target.topLeft(), tile.picture);
+        painter->drawText(box.adjusted(2, 0, -2, -4), Qt::AlignHCenter | Qt::AlignBottom,
+                          tile.caption);
+    }
+
+    int m_columns;
+    QSize m_cell;
+    QSize m_picture;
+    QList<Tile> m_cells;
+    QList<Tile> m_rows;
+    QStringList m_blank;
+};
 
 } // namespace
 
@@ -161,8 +291,8 @@
 
     // Each packaged flag must be one that our SVG renderer draws.
     void test_everyFlagRenders() {
-        const QDir flags(platform::Bundle::mainBundle().resourcePath() + "/flags");
-        const QStringList files = flags.entryList({"*.svg"}, QDir::Files);
+        const QDir flags = flagFolder();
+        const QStringList files = flagFiles();
         // Without this check a missing or empty folder would give an empty list, and the loop
         // below would pass without drawing a single flag.
         QVERIFY2(files.size() >= 240, qPrintable(QString::number(files.size())));
@@ -182,6 +312,21 @@
                  FlagUtils::defaultInstance()->getFlagForCountryCode("de").size().height() * 4);
     }
 
+    // A sheet of every packaged flag, to look at.
+    void test_flagSheet() {
+        const QDir flags = flagFolder();
+        const QStringList files = flagFiles();
+        QVERIFY(!files.isEmpty());
+        ContactSheet sheet(16, QSize(56, 52), QSize(40, 30));
+        for (const QString& file : files) {
+            sheet.addImage(QFileInfo(file).completeBaseName(),
+                           Image::fromFile(flags.filePath(file)));
+        }
+        // Saved before the check, so that a faulty sheet can be looked at too.
+        QVERIFY(!ScreenShots::saveImage(sheet.render(), "named-flags").isEmpty());
+        QVERIFY2(sheet.blankImages().isEmpty(), qPrintable(sheet.blankImages().join(' ')));
+    }
+
     // The screens draw regions of the map by their country codes.
     void test_worldMapKeepsCountries_data() {
         QTest::addColumn<QString>("code");
@@ -200,12 +345,8 @@
 
     void test_namedColours_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name :
-             {"Background", "Background2", "LoadingOverlay", "SelectionBackground",
-              "SeparatorGradientEdge", "SeparatorGradientCenter", "InputForeground", "Border2",
-              "ContextMenuBackground", "InfoBackground", "InfoBackgroundBorder", "Text",
-              "SecondaryText", "Accent", "Link", "MapLand"}) {
-            QTest::newRow(name) << name;
+        for (const QString& name : colourNames()) {
+            QTest::newRow(qPrintable(name)) << name;
         }
     }
     void test_namedColours() {
@@ -226,6 +367,18 @@
         QCOMPARE(NamedColor::named("Background").alpha(), 255);
     }
 
+    // A sheet with a swatch of every colour in colourNames(), to look at.
+    void test_colourSheet() {
+        ContactSheet sheet(4, QSize(168, 72), QSize(120, 48));
+        for (const QString& name : colourNames()) {
+            const QColor colour = NamedColor::named(name);
+            // An invalid colour would be painted black and look like a real one.
+            QVERIFY2(colour.isValid(), qPrintable(name));
+            sheet.addColour(name, colour);
+        }
+        QVERIFY(!ScreenShots::saveImage(sheet.render(), "named-colours").isEmpty());
+    }
+
     void test_appearance() {
         // The fonts must be loaded before the family is checked below.
         QVERIFY(platform::Appearance::loadFonts() >= 4);
@@ -238,47 +391,21 @@
         QVERIFY(!qApp->windowIcon().isNull());
     }
 
-    // A sheet of every interface image and a few flags, to look at.
+    // A sheet of every interface image, to look at.
     void test_contactSheet() {
-        QStringList names = interfaceImages();
-        names.removeAll("world_map");
-        names.removeAll("splash");
-        names << "de"
-              << "fr"
-              << "us"
-              << "ua"
-              << "in"
-              << "br"
-              << "jp";
-        const int cell = 96;
-        // Adding 6 before dividing by 7 rounds the rows up: 26 names give 32 / 7 = 4 rows, 384
-        // pixels high. The splash picture then runs from 389 to 708 and the world map from 714 to
-        // 1070, inside the sheet's height of 1074.
-        QImage sheet(cell * 7, cell * ((names.size() + 6) / 7) + 330 + 360, QImage::Format_ARGB32);
-        sheet.fill(NamedColor::named("Background"));
-        QPainter painter(&sheet);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(NamedColor::named("SecondaryText"));
-        painter.setFont(platform::Appearance::font(7));
-        for (int i = 0; i < names.size(); ++i) {
-            const QRect box((i % 7) * cell, (i / 7) * cell, cell, cell);
-            const Image image = Image::named(names[i]);
-            const QSize size = platform::scaledToFit(image.size(), QSize(64, 48), true);
-            QRect target(QPoint(0, 0), size);
-            // Shifting the picture 8 pixels above the cell's centre leaves room for the name at
-            // the bottom.
-            target.moveCenter(box.center() - QPoint(0, 8));
-            image.paint(&painter, target);
-            painter.drawText(box.adjusted(2, 0, -2, -4), Qt::AlignHCenter | Qt::AlignBottom,
-                             names[i]);
-        }
-        const int top = cell * ((names.size() + 6) / 7);
-        Image::named("splash").paint(&painter, QRectF(0, top + 5, 522, 319));
-        Image::named("world_map").paint(&painter, QRectF(0, top + 330, 540, 356));
-        // The painter must let go of the sheet before it is saved, so that all drawing is
-        // finished.
-        painter.end();
-        QVERIFY(!ScreenShots::saveImage(sheet, "named-images").isEmpty());
+        // These two would lose their details in a cell of the grid.
+        const QStringList large = {"splash", "world_map"};
+        ContactSheet sheet(7, QSize(96, 96), QSize(64, 48));
+        for (const QString& name : interfaceImages()) {
+            if (large.contains(name)) {
+                sheet.addLargeImage(name, Image::named(name));
+            } else {
+                sheet.addImage(name, Image::named(name));
+            }
+        }
+        // Saved before the check, so that a faulty sheet can be looked at too.
+        QVERIFY(!ScreenShots::saveImage(sheet.render(), "named-images").isEmpty());
+        QVERIFY2(sheet.blankImages().isEmpty(), qPrintable(sheet.blankImages().join(' ')));
     }
 };
 
